When code running under VirtualClock blocks on something the clock does not know about, or a worker calls EnterThread without having been adopted, the threads waiting for their turn wait forever. The test simply hangs and gives no hint which thread is at fault. If a thread waits for its turn and the turn has not moved for ten seconds of real time, it should say so once on standard error. The message should tell which clock call it is in, who holds the turn, and where the other participants stand. Virtual time and the order of turns must not change.

VirtualClock runs its participants one at a time, and a thread without the turn ends up in AwaitTurn. Today that function is a single wait on turnChanged_ with the predicate that running_ equals the calling thread's id. The wait has no time limit, so if running_ never names the thread, it stays there for good.

That is right as long as everybody follows the rules described at the top of the file: a starter adopts the new thread, the thread calls EnterThread and LeaveThread, and waits the clock cannot see are bracketed with BeginOutsideWait and EndOutsideWait. The weakness is what happens when somebody forgets one of these. The clock already has the information that would explain the hang, namely running_ and participants_, but nothing brings it out. The person at the keyboard gets a silent process and has to attach a debugger.

Take a clock constructed with startTick 0, whose constructing thread has adopted one worker. The main thread calls Sleep(20) and the worker gets the turn. The worker then blocks on a plain condition variable that only the main thread would signal, without an outside wait around it. Under the present lines the main thread sits in the predicate wait, the worker sits in its own wait, and neither ever returns. With the new lines the behaviour is the same for ten seconds of real time. Then the main thread writes that the clock is stalled at 0 ms, that it waits in Sleep, that the worker holds the turn, and that it is itself probably due at 20 ms, since Sleep should have recorded that time.

The second case is a thread that calls EnterThread without having been adopted. EnterThread takes the lock and goes straight to AwaitTurn, with no check that the thread takes part. The turn is probably only ever given to entries of participants_, so such a thread never gets it. The report handles this case separately: when the waiting thread is not among the participants, it says so and gives the two possible reasons, never adopted or already left.

I considered throwing or aborting instead of printing, and decided against it. Ten quiet seconds do not prove a deadlock, because the holder may be doing a long calculation or be held at a breakpoint. A message on stderr costs such a run nothing, and the wait goes on, so a slow holder that finally hands over the turn lets the waiter continue as it does now. An exception out of AwaitTurn would also reach ~OutsideClockWait through EndOutsideWait, and a destructor is a bad place for it.

The limit has to measure time without a handover, not the time one thread has waited. A participant that sleeps through a long stretch of virtual time can wait in real time while others trade turns quickly, and that is healthy. The condition variable makes this easy. AwaitTurn is preceded by code that ends in turnChanged_.notify_all(), and every handover probably notifies in that way. If I call wait_for without a predicate inside a loop, each notification wakes the waiter and starts the ten seconds anew. Only a wait_for that runs its full length returns timeout.

There is a narrow race to handle. The wait can time out while another thread hands the turn over, just before the waiter has the mutex back. So I remember running_ before the wait and treat the timeout as a stall only if running_ is still the same afterwards. That comparison also covers the case where the turn has just come to the waiter itself, because the loop is entered only while running_ is somebody else.

Each call of AwaitTurn reports at most once. After that the loop uses a wait without a limit, so a hung test does not fill the log every ten seconds. If several threads are waiting, each writes its own report. The participant table is then repeated, but the call each thread is in differs, and that is what I want to see. A thread that waits outside the clock is not in AwaitTurn and cannot report, which is why the table has to list it.

AwaitTurn does not know which public call brought the thread there, and its signature is declared in the class, so I leave that alone. A small scope object sets a thread-local name at the start of Sleep, WaitForEvent, EnterThread and EndOutsideWait. The comment in WaitForEvent says that each pass sleeps 1 ms, so that function probably goes through Sleep. Therefore the outermost name wins and the report says WaitForEvent, which is the call the programmer wrote. The name is read only by its own thread, so it needs no lock.

The table is sorted by due time and then by order, because that is how the clock decides who is next. Threads waiting outside the clock have dueMs set to kBlocked, the largest int64_t value, so they end up last. Printing that number would confuse the reader, so a flag replaces it with words. The holder is marked as holding the turn, whatever due time it has.

When running_ is the default thread id, nobody holds the turn. A participant that merely sleeps should not meet this state, but a thread that was never adopted can. The report has its own sentence for it, so that it does not print an empty id as though it were a culprit.

The text is built and written while the mutex is held. That is acceptable, since the turn has already stood still for ten seconds. It also means that running_, nowMs_ and the participants belong to the same moment. The real-time limit affects only the output: AwaitTurn still returns only when running_ names the caller, and it touches neither nowMs_ nor any due time, so the sequence of turns stays deterministic.

A test for this has to wait out the real ten seconds, because the limit is a constant in the file. I would keep it to one or two cases. One lets a worker hold the turn on an unbracketed wait, captures stderr, checks for the name of the call and the outside-wait hint, then releases the worker and checks that the main thread's Sleep returns at the expected tick. The other calls EnterThread from a thread that has not been adopted, waits for the report, and only then adopts it and passes the turn, so that the test can end.

The note at the top of the file describes how the turn works, so it should also mention the report. A reader who meets the message in a test log will then find out where it comes from and that the program is still waiting.

@@ -5,18 +5,98 @@
  * records when it is due, PassTurn gives the turn to the earliest due and moves time there, and
  * the others wait on turnChanged_ until running_ names them. A new thread is adopted by its
  * starter, calls EnterThread before working and LeaveThread at the end; BeginOutsideWait and
- * EndOutsideWait bracket waits the clock cannot see.
+ * EndOutsideWait bracket waits the clock cannot see. A thread that waits for its turn while the
+ * turn stays put for kStallLimit of real time describes the stall on stderr, then waits on.
  */
 #include "platform/clock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/calendar_time.h"
 #include "platform/stop_event.h"
 
 namespace brennix {
+
+namespace {
+
+// How long, in real time, the turn may stay with one thread before those waiting for it report a
+// stall. Long enough for a slow calculation, short enough to come before a test is killed.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// The VirtualClock call that this thread is in, for the stall report.
+thread_local const char* currentCall = nullptr;
+
+// Sets currentCall for its life. The outermost call wins, so a wait that sleeps inside is
+// reported under the name its caller used.
+class ClockCallScope {
+  public:
+    explicit ClockCallScope(const char* name) : outer_(currentCall) {
+        if (!outer_) {
+            currentCall = name;
+        }
+    }
+    ~ClockCallScope() { currentCall = outer_; }
+    ClockCallScope(const ClockCallScope&) = delete;
+    ClockCallScope& operator=(const ClockCallScope&) = delete;
+
+  private:
+    const char* outer_;
+};
+
+// One participant as the stall report shows it.
+struct StallRow {
+    std::thread::id thread;
+    uint64_t order;
+    int64_t dueMs;
+    bool outside;  // blocked outside the clock, so dueMs says nothing
+};
+
+// The report of the calling thread, which waits for its turn while holder keeps it.
+std::string FormatStall(std::thread::id holder, int64_t nowMs, std::vector<StallRow> rows) {
+    const std::thread::id self = std::this_thread::get_id();
+    // The same order in which the clock picks: earliest due, then first in line.
+    std::sort(rows.begin(), rows.end(), [](const StallRow& a, const StallRow& b) {
+        return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.order < b.order;
+    });
+    const bool takesPart = std::any_of(
+        rows.begin(), rows.end(), [self](const StallRow& row) { return row.thread == self; });
+
+    std::ostringstream out;
+    out << "VirtualClock stalled at " << nowMs << " ms: the turn has not moved for "
+        << kStallLimit.count() << " s of real time.\n"
+        << "  Thread " << self << " waits for its turn in "
+        << (currentCall ? currentCall : "an unnamed call") << ".\n";
+    if (!takesPart) {
+        out << "  It does not take part: it was never adopted, or it has already left.\n";
+    }
+    if (holder == std::thread::id()) {
+        out << "  Nobody holds the turn.\n";
+    } else {
+        out << "  Thread " << holder << " holds the turn. If it is blocked on something other than\n"
+            << "  the clock, that wait needs an OutsideClockWait; if it has ended, it did not call\n"
+            << "  LeaveThread.\n";
+    }
+    out << "  Threads taking part:\n";
+    for (const StallRow& row : rows) {
+        out << "    " << row.thread << ": ";
+        if (row.thread == holder) {
+            out << "holds the turn\n";
+        } else if (row.outside) {
+            out << "waits outside the clock\n";
+        } else {
+            out << "due at " << row.dueMs << " ms\n";
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Milliseconds of the steady clock cut to 32 bits, so the count wraps about every 49.7 days.
 uint32_t SystemClock::TickCount() {
@@ -83,6 +163,7 @@
 // A thread that does not take part (or is alone) just moves time on, as a single-threaded test
 // expects.
 void VirtualClock::Sleep(uint32_t ms) {
+    const ClockCallScope call("Sleep");
     std::unique_lock lock(mutex_);
     if (!TakesPart() || participants_.size() == 1) {
         nowMs_ += ms;
@@ -98,6 +179,7 @@
 // Alone, nobody else could set the event: the whole time passes at once. Otherwise the others
 // due now run first, so an event they set now is seen now.
 bool VirtualClock::WaitForEvent(const StopEvent& event, uint32_t ms) {
+    const ClockCallScope call("WaitForEvent");
     // With others taking part, time moves 1 ms per pass: the threads due now run, the event is
     // checked, then 1 ms is slept. For example, ms 3 gives up after three sleeps, on the pass
     // where waited is 3.
@@ -153,6 +235,7 @@
 }
 
 void VirtualClock::EnterThread() {
+    const ClockCallScope call("EnterThread");
     std::unique_lock lock(mutex_);
     AwaitTurn(lock);
 }
@@ -174,6 +257,7 @@
 }
 
 void VirtualClock::EndOutsideWait() {
+    const ClockCallScope call("EndOutsideWait");
     std::unique_lock lock(mutex_);
     if (!TakesPart()) {
         return;
@@ -211,9 +295,31 @@
 }
 
 void VirtualClock::AwaitTurn(std::unique_lock<std::mutex>& lock) {
-    // Sleeps until running_ names this thread. The predicate guards against spurious wake-ups and
+    // Sleeps until running_ names this thread. The loop guards against spurious wake-ups and
     // against turns given to others.
-    turnChanged_.wait(lock, [this] { return running_ == std::this_thread::get_id(); });
+    bool reported = false;
+    while (running_ != std::this_thread::get_id()) {
+        if (reported) {
+            // Once per wait is enough; the turn may still come.
+            turnChanged_.wait(lock);
+            continue;
+        }
+        // Every notification starts the limit anew, so other threads trading turns for a long
+        // time are no stall. The holder is compared too, since the turn may move just as the
+        // time runs out.
+        const std::thread::id holder = running_;
+        if (turnChanged_.wait_for(lock, kStallLimit) == std::cv_status::no_timeout ||
+            running_ != holder) {
+            continue;
+        }
+        std::vector<StallRow> rows;
+        for (const auto& entry : participants_) {
+            const Participant& p = entry.second;
+            rows.push_back({entry.first, p.order, p.dueMs, p.dueMs == kBlocked});
+        }
+        std::fputs(FormatStall(holder, nowMs_, std::move(rows)).c_str(), stderr);
+        reported = true;
+    }
 }
 
 }  // namespace brennix
